The size and interval tests hand uninitialised buffers to `nvx_bytes_to_hr` and `nvx_format_interval`. A result that lacks its terminator can therefore pass by luck, and a write past the stated length goes unnoticed when a size text is cut short. These mistakes should fail the tests reliably, because fitting text into the caller's buffer is what these functions promise.

Both formatting loops declare a plain `char` array without an initialiser, pass it to the function under test and then compare it with `EXPECT_STREQ`. If the function leaves out the terminator, the comparison runs on into whatever the stack holds. A zero that happens to follow makes the check pass, and otherwise the check reads indeterminate characters, possibly beyond the array. The verdict then depends on stack contents and not on the function.

The cut-short case is weaker still, because its array has exactly the six characters that the call is told about. Suppose `nvx_bytes_to_hr` wrote all of "1.50 KB" and only then put a terminator at index 5. The call could still return -1 and the array would still read "1.50 ", so both checks would pass. Yet the "B" at index 6 and the terminator at index 7 would have landed outside the array. The test is meant to cover short buffers, but it has no place where it could see that overrun.

I want storage with known contents, and for the short case more storage than the length passed in. A `std::string` filled with '#' gives both in one declaration. The string keeps its own terminator behind the last character, so a comparison still stops at a defined place even if the function writes nothing. Zero-initialising the arrays would be shorter, but it would hide a missing terminator, since a zero would already follow the text. Filling each array with `memset` would also work, but it needs a separate final terminator in three places.

With 1536 bytes and two digits, the short case now uses sixteen characters of storage and still passes a length of 6. A correct call leaves "1.50 ", a terminator at index 5 and ten '#' characters from index 6 on. The faulty sequence above would change indexes 6 and 7, so the comparison of the tail fails. In the interval loop, 59 seconds should give "0y 0d 0h 0m 59s", which is fifteen characters. Without a terminator the old array passes if a zero happens to be at index 15, whereas the filled string shows a '#' there and the comparison fails.

The expected texts, return values and stated lengths all stay the same, so a function that keeps to its buffer should pass as before. The size loop still offers 64 characters, and the interval loop still provides 32, which leaves room for the 20 characters of the largest input. `nvx_format_interval` takes no length, so I do not add a check of the characters behind its text: there is no stated limit to hold it to. The calls with a null buffer and with a length of 0 keep their -1 checks. The only new expectation is that the ten characters beyond the stated length stay untouched, and that follows directly from what a length argument means.

@@ -36,20 +36,25 @@
       {3 * 1024 + 512, -4, "3 KB"},
   };
   for (const row& r : rows) {
-    char buffer[64];
-    EXPECT_EQ(nvx_bytes_to_hr(r.bytes, r.digits, buffer, sizeof buffer), static_cast<int>(std::strlen(r.text)));
-    EXPECT_STREQ(buffer, r.text) << r.bytes;
+    // Filled beforehand, so that a missing terminator shows up as '#' behind the text. The string's
+    // own terminator ends the comparison even when nothing was written.
+    std::string buffer(64, '#');
+    EXPECT_EQ(nvx_bytes_to_hr(r.bytes, r.digits, &buffer[0], static_cast<int>(buffer.size())),
+              static_cast<int>(std::strlen(r.text)));
+    EXPECT_STREQ(buffer.c_str(), r.text) << r.bytes;
   }
 }
 
 TEST(NvxSizes, BytesToTextRefusesBadBuffersAndCutsShortOnes) {
   TraceCapture trace;
-  // Holds five characters and a terminator, while "1.50 KB" needs seven and one.
-  char buffer[6];
-  EXPECT_EQ(nvx_bytes_to_hr(1536, 2, buffer, sizeof buffer), -1);
-  EXPECT_STREQ(buffer, "1.50 ");
+  // The length of 6 allows five characters and a terminator, while "1.50 KB" needs seven and one.
+  // The storage is larger than that, so that a write past the stated length can be seen.
+  std::string buffer(16, '#');
+  EXPECT_EQ(nvx_bytes_to_hr(1536, 2, &buffer[0], 6), -1);
+  EXPECT_STREQ(buffer.c_str(), "1.50 ");
+  EXPECT_EQ(buffer.substr(6), std::string(10, '#'));
   EXPECT_EQ(nvx_bytes_to_hr(1, 0, nullptr, 10), -1);
-  EXPECT_EQ(nvx_bytes_to_hr(1, 0, buffer, 0), -1);
+  EXPECT_EQ(nvx_bytes_to_hr(1, 0, &buffer[0], 0), -1);
   EXPECT_TRUE(trace.contains("ERROR: nvx_bytes_to_hr: the second parameter is incorrect"));
   EXPECT_TRUE(trace.contains("ERROR: nvx_bytes_to_hr: the third parameter is incorrect"));
 }
@@ -101,9 +106,10 @@
       {0xFFFFFFFF, "139y 226d 6h 28m 15s"},
   };
   for (const format_row& r : formats) {
-    char buffer[32];
-    EXPECT_EQ(nvx_format_interval(r.seconds, buffer), static_cast<int>(std::strlen(r.text)));
-    EXPECT_STREQ(buffer, r.text);
+    // Filled for the same reason as in the size tests: a missing terminator must not pass by luck.
+    std::string buffer(32, '#');
+    EXPECT_EQ(nvx_format_interval(r.seconds, &buffer[0]), static_cast<int>(std::strlen(r.text)));
+    EXPECT_STREQ(buffer.c_str(), r.text);
   }
   // A null buffer gives 0 here, unlike the -1 of nvx_bytes_to_hr.
   EXPECT_EQ(nvx_format_interval(1, nullptr), 0);
